The warning test on the substitute host says the simulation stays paused until the pilot presses OK. It never tries a click anywhere else, discards whether the OK click was taken, and would accept a pause release logged before that click. No case follows the shared block into running frames either, although other gauges keep the address they bound. Please cover these: a click on bare panel leaves the warning and the pause in place, OK ends both, and the block stays at its bound address, still marked active, once the simulation runs.

The fixture comment says that each test begins with the module running and the warning raised. That start is useful, but it means a test sees a paused simulation unless it presses OK itself. In the warning test the OK click is two raw Click calls at (250, 145), so another test that wants running frames would have to copy both calls and the coordinates.

The warning test is named for a pause that lasts until the pilot presses OK, but its checks around the click are weaker than the name. Both Click calls return a bool that is true when a mouse row took the event, and the test discards it. The later check for "0x10207 0" goes through Logged, which searches every entry in the event log. If the module sent that release before the click, the entry would already be there and the check after the click would pass anyway.

The block test reads the address of "Runo_SHARED_DATA" as its first step, while the warning is still up, and ends by checking that the name is gone after Stop. Between those two moments a real reader spends its time in running frames. A gauge that has bound the block keeps the pointer, so a block that moved once the frame chain started would leave that gauge with a stale address. A case for that has to get past the warning first, so I want pressing OK to be a single call on the fixture.

I add two helpers. LeftClick sends the press and the release at one point and returns true when either was taken. PressOk calls it on the message box at the same point the test uses today. I combine the two results with "or" because I don't know which half the button acts on, and demanding both would invent a contract. If the press alone closes the box, the release goes to a hidden window, and it would be wrong to expect a row to take it. Both calls are made before the results are combined, so short-circuit evaluation cannot skip the release.

I considered having SetUp dismiss the warning and giving the warning test its own fixture. That would hide the start state the present tests rely on, and the warning test needs that state untouched. Leaving SetUp alone and letting a test call PressOk keeps the choice in the test body. I also extend the fixture comment so that the next author knows why frames alone do not move the clock.

The coordinates become named constants beside the panel definition, because they only mean something relative to it. The bare point is (600, 300) on the main window. The gauges there end at x 300 and y 100, so the point lies outside all of them, and I record that in the comment. If someone later places a gauge over it, the comment says which property has to be restored.

For the click on bare panel, take the point (600, 300). Under the present lines no such click is sent, so a module that dropped the warning on it would go unnoticed. Under the new lines LeftClick returns false, the message window is still shown, IsPaused is still true and no "0x10207 0" entry exists. Twenty more frames then leave Time at its earlier value. PressOk follows in the same test and has to close the window and end the pause, which also shows that the missed click has not disabled the button.

For the OK click, the present lines send (250, 145) twice and ignore both results. The new lines send the same two events, so the module sees the same input as before. The difference is that the test now requires at least one of them to be taken. Just before that, it requires that "0x10207 0" has not been logged, so the existing positive check after the click shows that the release came with the click.

The block case binds a record during the warning, runs twenty paused frames and compares the address. It then presses OK and runs three more frames. I first assert that QL_Autobrake is registered, since without that the case could pass with the frame chain never having run. The address is asserted again before the word at 0x58 is read through the bound pointer. I expect MainModuleActive to be 1 there, because the module is still running. I leave the other words out, since whether they change in running frames still has to be checked.

The case ends with Stop from a running simulation and checks that the name is withdrawn, which complements the stop during the warning. I don't read through the pointer after that, because the block's memory is probably no longer valid. I also avoid an exact figure for how far the clock moves in three frames, since that would test the host's timing and not the module.

@@ -20,9 +20,15 @@
 gauge Orva!MessageBox 11002 0 0 500 170
 )";
 
+// Points of the windows above, in window pixels. OK lies halfway across the 500 by 170 box, near its
+// lower edge; the bare point is on the main panel, whose gauges end at x 300 and y 100.
+constexpr int kOkX = 250, kOkY = 145;
+constexpr int kBareX = 600, kBareY = 300;
+
 // Links the module alone into an empty temporary root, so it finds neither a navigation database
 // nor a configuration file. SetUp already starts the host: each test begins with the module
-// running and the warning raised.
+// running and the warning raised. The warning pauses the simulation, so a test that needs the
+// frame chain calls PressOk first.
 class OrvaOnHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,14 @@
         for (int i = 0; i < n; ++i) host_->RunFrame();
     }
     double Time() { return host_->State().TokenNumber(604); }
+    // Sends press and release, whichever of them the target acts on; true when a mouse row took
+    // at least one.
+    bool LeftClick(int32_t window, int x, int y) {
+        const bool pressTaken = host_->Click(window, x, y, MOUSE_LEFT_PRESS);
+        const bool releaseTaken = host_->Click(window, x, y, MOUSE_LEFT_RELEASE);
+        return pressTaken || releaseTaken;
+    }
+    bool PressOk() { return LeftClick(WINDOW_MESSAGE_BOX, kOkX, kOkY); }
     bool Logged(const std::string& fragment) {
         for (const auto& e : host_->Events().Entries())
             if (e.text.find(fragment) != std::string::npos) return true;
@@ -87,10 +101,8 @@
     // check shows once the pause is over.
     EXPECT_EQ(host_->State().CheckVariable("QL_Autobrake"), 0) << "no frame chain while paused";
 
-    // The point lies halfway across the 500 by 170 box, near its lower edge. Press and release are
-    // both sent, and the checks follow the pair.
-    host_->Click(WINDOW_MESSAGE_BOX, 250, 145, MOUSE_LEFT_PRESS);
-    host_->Click(WINDOW_MESSAGE_BOX, 250, 145, MOUSE_LEFT_RELEASE);
+    EXPECT_FALSE(Logged("0x10207 0")) << "the pause is not released before the click";
+    EXPECT_TRUE(PressOk()) << "a mouse row of the box takes the click";
     EXPECT_FALSE(host_->IsWindowShown(WINDOW_MESSAGE_BOX));
     EXPECT_FALSE(host_->IsPaused()) << "the simulation was running before the box opened";
     EXPECT_TRUE(Logged("0x10207 0"));
@@ -100,6 +112,21 @@
     // stood.
     EXPECT_GT(Time(), pausedAt);
     EXPECT_GT(host_->State().CheckVariable("QL_Autobrake"), 0) << "the frame chain runs and polls";
+}
+
+TEST_F(OrvaOnHost, AClickOnTheBarePanelLeavesTheWarningAndThePause) {
+    const double pausedAt = Time();
+    EXPECT_FALSE(LeftClick(WINDOW_MAIN, kBareX, kBareY)) << "no gauge lies under the point";
+    RunFrames(20);
+    EXPECT_TRUE(host_->IsWindowShown(WINDOW_MESSAGE_BOX));
+    EXPECT_TRUE(host_->IsPaused());
+    EXPECT_FALSE(Logged("0x10207 0"));
+    EXPECT_EQ(Time(), pausedAt);
+
+    // The missed click has not used up the button.
+    EXPECT_TRUE(PressOk());
+    EXPECT_FALSE(host_->IsWindowShown(WINDOW_MESSAGE_BOX));
+    EXPECT_FALSE(host_->IsPaused());
 }
 
 TEST_F(OrvaOnHost, TheBlockIsPublishedForTheModulesLifeAndReadsAtItsOffsets) {
@@ -122,4 +149,24 @@
     EXPECT_EQ(host_->BlockAddress("Runo_SHARED_DATA"), nullptr);
 }
 
+TEST_F(OrvaOnHost, TheBlockStaysWhereAReaderBoundItOnceFramesRun) {
+    // Bound during the warning; a reader keeps this pointer and does not ask for it again.
+    BindRecord record{};
+    host_->BindBlock(&record, "Runo_SHARED_DATA");
+    ASSERT_NE(record.pointer, nullptr);
+    RunFrames(20);
+    EXPECT_EQ(host_->BlockAddress("Runo_SHARED_DATA"), record.pointer) << "paused frames";
+
+    ASSERT_TRUE(PressOk());
+    RunFrames(3);
+    // Without this the case could pass with the frame chain never having run.
+    ASSERT_GT(host_->State().CheckVariable("QL_Autobrake"), 0);
+    ASSERT_EQ(host_->BlockAddress("Runo_SHARED_DATA"), record.pointer) << "running frames";
+    EXPECT_EQ(Word(record.pointer, 0x58), 1) << "MainModuleActive";
+
+    // This time the module is stopped from a running simulation, with no box open.
+    host_->Stop();
+    EXPECT_EQ(host_->BlockAddress("Runo_SHARED_DATA"), nullptr);
+}
+
 } // namespace
